The race camera's chase view is meant to stay clear of walls and other fixed obstacles behind the kart, but its tests only build an open scene, so that behaviour could break unnoticed. Please cover it. The tests should show that the camera moves in at once when an obstacle stands behind the kart, eases back out when the obstacle goes, stays on the kart's side of a track wall while the kart turns, and ignores other karts and trigger volumes. The distance query behind this should be checked directly too. The existing checks must stay as they are.

The fixture's `BuildRig` makes one fixed scene: a kart at the origin with a yaw of 90 degrees, so it faces +x, an object called FinishPoint at (50, 0, 50), and the camera with its `RaceCamera`. Nothing solid stands behind the kart, and `BuildRig` takes no argument, so a test cannot put anything there while the scene is being built. Every test that starts from this scene therefore sees the chase view with a free line behind the kart.

`RaceCamera` promises more than that. Its header says the chase view keeps `wallClearance` metres in front of a wall or tyre stack between it and the kart, moves in at once, and eases back out at `pullOutRate`. It also has a public `ClearDistance`, which stops at the first fixed obstacle and looks through karts and trigger volumes. In the open scene none of this has any effect, so a fault in it would leave the camera at its usual 4.9 metres and every check would still pass.

The smallest useful opening is an optional callback on `BuildRig` that runs inside the scene builder after the camera has its target. The default is an empty `std::function`, which is tested before it is called, so a plain `BuildRig()` builds the same objects in the same order as today. I prefer this to adding objects after the build, because the obstacle then wakes together with the rest of the scene, as it probably does in the real race scene. It also avoids a second builder that would repeat the kart and camera setup.

Most cases need a solid box directly behind the kart, so I add a helper, `AddBlock`, that takes the gap from the kart's centre to the near face. The box is one metre deep, so its centre goes half a metre beyond the gap. Expressing the gap this way lets a test state its expected number directly. A second helper, `Behind`, returns `-Eye().x`, which is how far the camera sits behind a kart that stands at the origin facing +x.

With a gap of 3, the block's centre is at x = -3.5 and its near face at x = -3. The default `wallClearance` is 0.6, so the chase camera should sit 2.4 metres behind the kart on the very first frame. In the present scene the same frame puts it 4.9 metres behind, which is the default `distance`. The two results are 2.5 metres apart, so a tolerance of 0.05 absorbs small differences in the ray cast and still cannot confuse them.

Moving in and easing out have different timing, so one test has to cover both directions. Switching the block off frees the line. One frame later the camera must still be close to 2.4 metres, because a jump straight to 4.9 would be the fault to catch. About half a second later it should be clearly on its way but not there yet, and after six more seconds it should have arrived. At a rate of 1.5 per second an exponential approach covers a little over half of the 2.5 metres in that first half second, which puts the camera near 3.75. The bounds of 2.6 and 4.7 leave room on both sides, so the test does not fix the exact curve. Switching the block on again must bring the camera back to 2.4 within one frame.

A block straight behind the kart does not show what happens while the camera swings. For that I use a closed wall made with `AddWall`, with its long sides at z = 3 and z = -3, and turn the kart to 180 degrees. The kart then faces -z, so the camera swings towards +z and the wall. The check that `Eye().z` stays below 3 runs on every frame for four seconds, because a camera that crossed the wall in mid-swing and came back would pass a check made only at the end. Once the swing has settled, the camera should sit at z = 2.4. The short ends of the wall are 20 metres away, so the ray never passes near a corner.

The opposite fault is a camera that pulls in for something it should ignore, such as a rival tucked in behind the player. A rival centred at x = -2.6 and facing the same way fills the line from -1.5 to -3.7, so it does not touch the player's kart, whose rear is at -1.1. A trigger block with its near face at 4.2 metres also lies within the chase distance. With both in place the camera should still sit at the full 4.9 metres.

I also place a solid block 7 metres behind in that scene and ask `ClearDistance` for a 12 metre line. The answer should be 7. That shows that ignoring the rival and the trigger does not end the search early, which a check on the camera alone would miss because the block is beyond the chase distance.

`ClearDistance` deserves its own test because it is public and other code may call it. I use a wall at x = -8 and a block at 3 metres. A line through both should give 3, a parallel line at z = 5 that misses the block should give 8, and a 2 metre line that ends before the block should give its full 2 metres. All these points share the same height. I leave out lines between different heights, because the comment speaks of the ground plane and does not say clearly what the whole distance means for a sloping line.

The new tests read `wallClearance` and `distance` from the rig wherever the expected value depends on them, so retuning a default slightly does not mean rewriting the numbers. The file now names `std::function` and the collider types itself, so I include their headers directly instead of relying on `VehicleTestWorld.h` to bring them in. The existing checks keep their values and tolerances.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "tests/vehicle/VehicleTestWorld.h"
 
@@ -15,7 +18,8 @@
     CarController* car = nullptr;
     GameObject* other = nullptr;
 
-    void BuildRig() {
+    // `more` adds to the scene while it is being built, after the kart and the camera.
+    void BuildRig(const std::function<void(Scene&)>& more = {}) {
         Build([&](Scene& s) {
             car = AddKart(s, {0, 0, 0}, 90.0f);
             other = s.CreateObject("FinishPoint");
@@ -24,12 +28,23 @@
             cam = c->AddComponent<Camera>();
             rig = c->AddComponent<RaceCamera>();
             rig->SetTarget(&car->gameObject());
+            if (more) more(s);
         });
     }
     glm::vec3 Eye() const { return rig->transform().position(); }
     // Where the camera looks, as a unit vector.
     glm::vec3 Look() const { return rig->transform().forward(); }
     static glm::vec3 Dir(glm::vec3 from, glm::vec3 to) { return glm::normalize(to - from); }
+    // How far the camera is behind the kart while that stands at the origin facing +x.
+    float Behind() const { return -Eye().x; }
+    // A solid block behind the kart, its near face `gap` metres from the kart's centre.
+    static BoxCollider* AddBlock(Scene& s, float gap) {
+        GameObject* o = s.CreateObject("Block");
+        o->transform.SetPosition({-gap - 0.5f, 0.0f, 0.0f});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = glm::vec3(1.0f, 1.0f, 4.0f);
+        return box;
+    }
 };
 
 TEST_F(RaceCameraTest, ChaseSitsBehindAndAboveLooksDownTheRoadAndSnapsOnTargetChange) {
@@ -71,6 +86,44 @@
     EXPECT_NEAR(glm::distance(Eye(), glm::vec3(50.0f, rig->height, 50.0f - rig->distance)), 0.0f, 1e-3f);
 }
 
+TEST_F(RaceCameraTest, ChasePullsInAtOnceBeforeAnObstacleAndEasesBackOut) {
+    BoxCollider* block = nullptr;
+    BuildRig([&](Scene& s) { block = AddBlock(s, 3.0f); });
+    const float pulledIn = 3.0f - rig->wallClearance;
+    Run(1.0f / 60.0f);
+    EXPECT_NEAR(Behind(), pulledIn, 0.05f);
+
+    // The way is free again: the camera drifts back, it does not jump.
+    block->gameObject().SetActive(false);
+    Run(1.0f / 60.0f);
+    EXPECT_LT(Behind(), pulledIn + 0.2f);
+    Run(0.5f);
+    EXPECT_GT(Behind(), pulledIn + 0.2f);
+    EXPECT_LT(Behind(), rig->distance - 0.2f);
+    Run(6.0f);
+    EXPECT_NEAR(Behind(), rig->distance, 0.05f);
+
+    // Blocked once more: in front of the obstacle on the next frame.
+    block->gameObject().SetActive(true);
+    Run(1.0f / 60.0f);
+    EXPECT_NEAR(Behind(), pulledIn, 0.05f);
+}
+
+TEST_F(RaceCameraTest, ChaseStaysInsideTheTrackWallWhileTheKartTurns) {
+    BuildRig([&](Scene& s) {
+        AddWall(s, {{-20.0f, -3.0f}, {20.0f, -3.0f}, {20.0f, 3.0f}, {-20.0f, 3.0f}},
+                WallCollider::Side::KeepInside);
+    });
+    Run(1.0f / 60.0f);
+    // Facing -z, the kart has the wall at z = 3 behind it.
+    car->transform().SetYawDegrees(180.0f);
+    for (int i = 0; i < 240; ++i) {
+        Run(1.0f / 60.0f);
+        ASSERT_LT(Eye().z, 3.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(Eye().z, 3.0f - rig->wallClearance, 0.05f);
+}
+
 TEST_F(RaceCameraTest, FieldOfViewWidensWithSpeedFromTheMinimum) {
     BuildRig();
     Run(0.5f);
@@ -106,5 +159,30 @@
     EXPECT_GT(glm::dot(Look(), Dir(later, kart)), 0.99f);
 }
 
+TEST_F(RaceCameraTest, KartsAndTriggersAreLookedThrough) {
+    BuildRig([&](Scene& s) {
+        AddKart(s, {-2.6f, 0.0f, 0.0f}, 90.0f, "Rival");
+        AddBlock(s, 4.2f)->isTrigger = true;
+        AddBlock(s, 7.0f);
+    });
+    Run(1.0f / 60.0f);
+    EXPECT_NEAR(Behind(), rig->distance, 1e-2f);
+    // The solid block beyond them still counts.
+    EXPECT_NEAR(rig->ClearDistance({0.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}), 7.0f, 0.05f);
+}
+
+TEST_F(RaceCameraTest, ClearDistanceStopsAtTheNearestFixedObstacle) {
+    BuildRig([&](Scene& s) {
+        AddWall(s, {{-8.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}, {-8.0f, 20.0f}},
+                WallCollider::Side::KeepInside);
+        AddBlock(s, 3.0f);
+    });
+    EXPECT_NEAR(rig->ClearDistance({0.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}), 3.0f, 0.05f);
+    // Past the side of the block the wall is the first thing in the way.
+    EXPECT_NEAR(rig->ClearDistance({0.0f, 0.0f, 5.0f}, {-12.0f, 0.0f, 5.0f}), 8.0f, 0.05f);
+    // Ending short of the block: the whole distance.
+    EXPECT_NEAR(rig->ClearDistance({0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}), 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tw::testing
